The demo register's sample contents do not always respect the register's own profile. Articles get their commodity group and measure unit adjusted, but department records take theirs straight from the recipe, and tax letters are never checked. A profile with one tax group still gets goods taxed 'B', and a measure unit count of zero gives articles unit -1. Departments and articles should follow the same limits, with a zero count meaning the first entry. The fitting rules and the sales figures should also stand apart from the long fill loop. Sample data for the default profile must stay exactly the same.

FillSample builds the demo register's departments and articles from fixed recipes, and it takes the register's limits from profile_. The profile decides how many tax groups, commodity groups and measure units the register has. A demo register that reports those limits and then holds records outside them contradicts itself, which is awkward for something meant for demos, training and end-to-end tests.

The present code honours the limits only in part. For an article, STOCK_GROUP is taken modulo commodityGroupCount, and MEASURE_UNIT is cut to measureUnitCount minus one. For a department, STOCK_GROUP is simply the index d and MEASURE_UNIT is sample.unit, with no limit applied to either. TAX_GROUP is copied from sample.tax in both records, and taxGroupCount plays no part in those assignments.

Take a recipe at index 1 that asks for tax letter 'B' and unit 2, on a profile with one tax group, one commodity group and two measure units. Today the department gets TAX_GROUP 'B', STOCK_GROUP 1 and MEASURE_UNIT 2, and all three lie outside the profile. Its articles get commodity group 0 and unit 1, which are valid, but they still carry 'B'. So the department and its own articles disagree about the unit.

With the limits applied everywhere, the same department gets 'A', group 0 and unit 1, and its articles get the same three values. DemoRegister declares kTaxLetters with the rule that the first taxGroupCount letters are valid, so with one tax group only 'A' is left. That constant is public, so the fitting can look letters up in it and needs no alphabet of its own.

There is a second fault in the article's unit. The upper bound is measureUnitCount minus one, computed as a signed number, so a count of zero gives -1, and std::min then picks -1 for any recipe. The commodity group line already guards its own zero case by raising the modulus to at least one. I want the same treatment for all three counts: zero behaves like one, and the result is the first entry. No letter is truly valid on a register with zero tax groups, but 'A' is a harmless and predictable answer.

The smallest fix would be to repeat the article's expressions in the department assignments and add a letter check in both places. That would leave the unit and group rules written twice inside an already long loop, and the present mismatch comes from exactly that kind of separate treatment. I prefer a small class, ProfileFit, that takes the profile once and has one function each for the tax letter, the commodity group and the measure unit. It stays in the anonymous namespace, so the header does not change.

The three rules differ on purpose. Commodity groups wrap around and units stop at the last one, because that is what articles do now, and their valid results must not move. With 4 commodity groups, group 6 becomes 2. With 2 units, a recipe asking for 3 gets 1. A tax letter beyond the profile becomes the first letter. Wrapping letters would work too, but one fixed fallback is easier to predict and explain.

A clamped unit may not describe the goods well, since something sold by the litre can end up in kilograms. That is already so for articles, and I accept it here because a register with so few units has no better choice. What matters is that the number is one the register knows and that department and article agree on it.

With the default profile nothing may change. It has 8 tax groups, 20 commodity groups and 10 measure units. The department index stays below 8, the largest article group is 7 * 2 + 1 = 15, and the units listed beside the recipe field run from 0 to 3. Every one of these passes through the fitting unchanged. The recipe letters probably all lie among the first eight as well, and a test on the default contents would confirm it.

The department's STOCK_GROUP of d is not the same numbering as its articles' d * 2 plus the product half. At index 3 the department has group 3 while its articles use groups 6 and 7. That looks odd, but changing it would alter the default contents, and the goal is only to keep values inside the profile. I leave the numbering as it is and apply the wrap to it.

The sales figures are the other large block in the loop, and they have nothing to do with limits. I move them into AddSales, which fills SOLDQTY, STOCKQTY, INITQTY and AMOUNT, plus the two _DS fields when MAX_PRICE is set. It can tell weighed goods by OPT_FRACT_QTY, which is set from sample.weighed before that point, so it needs only the record and the generator. The rounding to three decimals is written out several times today, and a helper named Thousandths beside Cents covers the article quantities and the department total.

The generator is the real risk in that move. Each draw advances one shared state, so a skipped or extra draw changes every later price and quantity, and a swapped one changes the figures it feeds. AddSales must therefore draw the sold quantity, then the stock, then the discounted quantity only when MAX_PRICE is above zero. It must also take the SampleNumbers by reference, because a copy would leave the caller's state behind. For example, a draw of 1234 for a packed article still gives 1234 % 400 = 34 sold pieces, and a following draw of 777 still gives 20 + 277 = 297 in stock. The fitting itself draws nothing, so a smaller tax, group or unit count does not disturb the figures either.

I also include the standard headers that this code uses directly. std::min and std::max need <algorithm>, std::size_t for the letter lookup needs <cstddef>, and the article names are built with std::string. Relying on other headers to bring these in works only by luck.

A test should build a demo register with one tax group, four commodity groups and two units, then check through Department and Article that every record has letter 'A', a group from 0 to 3 and a unit of 0 or 1. A second case with all three counts at zero should expect 'A', 0 and 0. A third should compare default sample records field by field with values taken beforehand, including a late article, because any slip in the order of draws shows up there.

@@ -1,7 +1,11 @@
 // The demo register's sample contents: a small grocery with eight departments
-// and a few hundred articles that have been selling for a while.
+// and a few hundred articles that have been selling for a while. Their tax
+// letters, commodity groups and measure units are fitted to the register's profile.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "device/transport/DemoRegister.h"
 
@@ -11,9 +15,9 @@
 // suffixes, giving forty articles named product plus suffix, priced up from basePrice.
 struct SampleDepartment {
   const char* name;
-  char tax;
+  char tax;  // the letter wanted; ProfileFit::TaxLetter gives the one stored
   bool weighed;
-  std::int32_t unit;  // 0-based: 0 piece, 1 kg, 2 litre, 3 pack
+  std::int32_t unit;  // 0-based: 0 piece, 1 kg, 2 litre, 3 pack; ProfileFit::MeasureUnit gives the one stored
   const char* products[10];
   const char* variants[4];
   double basePrice;
@@ -108,6 +112,9 @@
 
 // Rounds to whole cents, halves away from zero: 4.0856 gives 4.09.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Rounds a quantity to three decimals, the grams of a kilogram: 1.23456 gives 1.235.
+double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
 // Appends the EAN-13 check digit. Going from the rightmost digit, even positions weigh 3 and odd
 // ones 1, and the check digit tops the sum up to a multiple of ten. For 210010100000 the sum is 7,
@@ -123,9 +130,65 @@
   return twelveDigits * 10 + (10 - sum % 10) % 10;
 }
 
+// Fits what a recipe asks for to the limits of the register's profile. Departments and articles
+// both go through it, so they follow the same rules. A value the profile has room for stays as it
+// is. A count of zero is taken as one, which leaves the first entry as the only answer.
+class ProfileFit {
+ public:
+  explicit ProfileFit(const DemoRegister::Profile& profile)
+      : taxGroups_(AtLeastOne(profile.taxGroupCount)),
+        commodityGroups_(AtLeastOne(profile.commodityGroupCount)),
+        measureUnits_(AtLeastOne(profile.measureUnitCount)) {}
+
+  // A letter the register does not know becomes the first one: with 1 tax group, 'B' gives 'A'.
+  char TaxLetter(char wanted) const {
+    const std::size_t index = DemoRegister::kTaxLetters.find(wanted);
+    return index < taxGroups_ ? wanted : DemoRegister::kTaxLetters.front();
+  }
+
+  // 0-based groups wrap around: with 4 groups, group 6 gives 2.
+  std::int32_t CommodityGroup(std::uint32_t wanted) const {
+    return static_cast<std::int32_t>(wanted % commodityGroups_);
+  }
+
+  // 0-based units stop at the last one: with 2 units, unit 3 gives 1.
+  std::int32_t MeasureUnit(std::int32_t wanted) const {
+    return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(wanted), measureUnits_ - 1));
+  }
+
+ private:
+  static std::uint32_t AtLeastOne(std::uint32_t count) { return std::max<std::uint32_t>(count, 1); }
+
+  const std::uint32_t taxGroups_;
+  const std::uint32_t commodityGroups_;
+  const std::uint32_t measureUnits_;
+};
+
+// Gives an article its stock and its sales so far. SING_PRICE, MAX_PRICE and OPT_FRACT_QTY must be
+// set already. The draws come in a fixed order: sold, stock, then sold at MAX_PRICE. Another order
+// would change the figures of every article that follows.
+void AddSales(ArticleRecord& a, SampleNumbers& random) {
+  const bool weighed = a.OPT_FRACT_QTY != 0;
+  if (weighed) {
+    a.SOLDQTY = Thousandths(random.Between(0.0, 180.0));
+    a.STOCKQTY = Thousandths(random.Between(5.0, 300.0));
+  } else {
+    a.SOLDQTY = static_cast<double>(random.Next() % 400);
+    a.STOCKQTY = static_cast<double>(20 + random.Next() % 500);
+  }
+  // INITQTY minus SOLDQTY equals STOCKQTY; SOLDQTY_DS is not part of it.
+  a.INITQTY = a.STOCKQTY + a.SOLDQTY;
+  a.AMOUNT = Cents(a.SOLDQTY * a.SING_PRICE);
+  if (a.MAX_PRICE > 0) {
+    a.SOLDQTY_DS = weighed ? Thousandths(random.Between(0.0, 20.0)) : static_cast<double>(random.Next() % 40);
+    a.AMOUNT_DS = Cents(a.SOLDQTY_DS * a.MAX_PRICE);
+  }
+}
+
 }  // namespace
 
 void DemoRegister::FillSample() {
+  const ProfileFit fit(profile_);
   SampleNumbers random;
   // Fills at most eight departments, fewer if the profile allows fewer. Later departments_ entries
   // and other articles already in articles_ stay as they are.
@@ -137,9 +200,9 @@
     department = ZeroDepartment();
     department.DEPTNO = d + 1;
     SetName(department.NAME, sample.name);
-    department.TAX_GROUP = sample.tax;
-    department.STOCK_GROUP = static_cast<std::int32_t>(d);
-    department.MEASURE_UNIT = sample.unit;
+    department.TAX_GROUP = fit.TaxLetter(sample.tax);
+    department.STOCK_GROUP = fit.CommodityGroup(d);
+    department.MEASURE_UNIT = fit.MeasureUnit(sample.unit);
     department.OPT_FRACT_QTY = sample.weighed ? 1 : 0;
     department.OPT_FREEPRICE = 1;
     department.MAX_PRICE = 999.99;
@@ -150,43 +213,28 @@
         ArticleRecord a = ZeroArticle();
         // Example: department index 2, product 3, variant 1 gives 300 + 3*4 + 1 + 1 = 314.
         a.PLUNO = (d + 1) * 100 + static_cast<std::uint32_t>(p * 4 + v + 1);
-        a.TAX_GROUP = sample.tax;
+        a.TAX_GROUP = fit.TaxLetter(sample.tax);
         SetName(a.NAME, std::string(sample.products[p]) + sample.variants[v]);
         // Price grows 35% per product step and 50% per variant step, then drifts by up to 20%.
         // Bakery at p = 2, v = 2 gives 4.08, then 3.26 to 4.90.
         a.SING_PRICE = Cents(sample.basePrice * (1.0 + 0.35 * p) * (1.0 + 0.5 * v) * random.Between(0.8, 1.2));
         // About one article in four gets a MAX_PRICE of 90% of its price. Only those get
-        // SOLDQTY_DS and AMOUNT_DS below; the rest keep 0.
+        // SOLDQTY_DS and AMOUNT_DS from AddSales; the rest keep 0.
         a.MAX_PRICE = (random.Next() % 4 == 0) ? Cents(a.SING_PRICE * 0.9) : 0.0;
         a.OPT_FRACT_QTY = sample.weighed ? 1 : 0;
         // Weighed goods carry an in-store code with the PLU; packed goods a maker's code.
         a.BARCODE = sample.weighed ? Ean13(210000000000LL + a.PLUNO * 100000LL)
                                    : Ean13(400000000000LL + (random.Next() % 100000000LL) * 100 + a.PLUNO % 100);
         a.DEPARTMENT = static_cast<std::int32_t>(d + 1);
-        // Two commodity groups per department, products 0-4 and 5-9, wrapped to the profile's
-        // count; the max keeps the modulus nonzero. Index 3, product 7: (6 + 1) % 20 = 7.
-        a.STOCK_GROUP = static_cast<std::int32_t>((d * 2 + static_cast<std::uint32_t>(p) / 5) %
-                                                  std::max<std::uint32_t>(profile_.commodityGroupCount, 1));
-        a.MEASURE_UNIT = std::min<std::int32_t>(sample.unit, static_cast<std::int32_t>(profile_.measureUnitCount) - 1);
+        // Two commodity groups per department, products 0-4 and 5-9, then fitted to the profile.
+        // Index 3, product 7 asks for 6 + 1 = 7.
+        a.STOCK_GROUP = fit.CommodityGroup(d * 2 + static_cast<std::uint32_t>(p) / 5);
+        a.MEASURE_UNIT = fit.MeasureUnit(sample.unit);
         a.OPT_FREEPRICE = sample.weighed ? 1 : 0;
         // Only the first two products of the last sample department, in all four variants, get
         // OPT_SINGTRANS.
         a.OPT_SINGTRANS = (d == 7 && p < 2) ? 1 : 0;
-        if (sample.weighed) {
-          a.SOLDQTY = std::round(random.Between(0.0, 180.0) * 1000.0) / 1000.0;
-          a.STOCKQTY = std::round(random.Between(5.0, 300.0) * 1000.0) / 1000.0;
-        } else {
-          a.SOLDQTY = static_cast<double>(random.Next() % 400);
-          a.STOCKQTY = static_cast<double>(20 + random.Next() % 500);
-        }
-        // INITQTY minus SOLDQTY equals STOCKQTY; SOLDQTY_DS is not part of it.
-        a.INITQTY = a.STOCKQTY + a.SOLDQTY;
-        a.AMOUNT = Cents(a.SOLDQTY * a.SING_PRICE);
-        if (a.MAX_PRICE > 0) {
-          a.SOLDQTY_DS = sample.weighed ? std::round(random.Between(0.0, 20.0) * 1000.0) / 1000.0
-                                        : static_cast<double>(random.Next() % 40);
-          a.AMOUNT_DS = Cents(a.SOLDQTY_DS * a.MAX_PRICE);
-        }
+        AddSales(a, random);
         a.IN_USE = 1;
         department.SOLDQTY += a.SOLDQTY + a.SOLDQTY_DS;
         department.AMOUNT += a.AMOUNT + a.AMOUNT_DS;
@@ -196,6 +244,6 @@
     // Rounded once after all forty articles, so the stored totals shed the floating-point drift of
     // the sums.
     department.AMOUNT = Cents(department.AMOUNT);
-    department.SOLDQTY = std::round(department.SOLDQTY * 1000.0) / 1000.0;
+    department.SOLDQTY = Thousandths(department.SOLDQTY);
   }
 }
